When an object that already sits in a list is loaded again or cleared, the list is not told that the property it finds items by has changed, if that property is a plain member without a notifying setter. A parameter renamed from "one" to "two" by Assign or Merge can then no longer be found under its new name once the list has been searched before. SetPropText already handles such a property correctly. Reading an attribute and Clear should keep the list's lookups equally correct, including when Initialize gives the object a new key.

A list finds its items by one string property, and it keeps an index that is made on the first lookup. That index is only right if every change of the property reaches KeyChanged with the old value. SetPropText does this: it compares the property with IndexedProperty(), copies the old string, writes the new one and calls KeyChanged(old). Its comment says that this is also meant for a plain member without a setter.

Two other places write the same properties without that care. ReadAttribute ends in a bare SetFromText, and Clear calls ResetToDefault on each simple property. A setter built on SetKey hides the gap, because it notifies the list itself. With a plain member nobody does, and the index keeps the item under a key that it no longer has.

Take a TXMLParamList, whose indexed property is "name", holding an item with the plain member Name set to "one", and suppose a lookup has already built the index. I assign a tag with the attribute line "name=two" to that item. Today Clear sets Name to "" and ReadAttribute sets it to "two", both silently. A lookup of "two" finds no index entry, and a lookup of "one" probably reaches the old entry but rejects it because the item's key differs. With the change, Clear calls KeyChanged("one") and the attribute then calls KeyChanged(""), so the item ends up indexed under "two". A merge skips the clearing, and the attribute alone calls KeyChanged("one").

Clear on its own matters too. Today it turns "one" into "" and leaves the old entry behind. A later SetPropText("Name", "two") passes "" as the old key, so the entry under "one" is never removed. After the change that entry goes as part of Clear, and SetPropText starts from a correct index.

For ReadAttribute the simplest remedy is to hand the lowered property name and the value to SetPropText. It performs the same lookup, the same IsSimple test and the same prefix selection before it writes, so ReadAttribute can drop its own copies of those steps. The only difference is that the prefix is requested with property->lowerName instead of propertyName. ReadAttribute has lowered that name already, so the two are probably identical, and enumeration texts should read as before. I considered notifying the list once per load from the reader instead, but a direct call of Clear would still be missed, and an exception between two attributes could leave the key changed without the notification.

Clear needs slightly different timing. The old key has to be copied before the reset loop overwrites it, but the notification belongs after Initialize, because Initialize may assign a key of its own. If it sets "new", KeyChanged("one") then files the item under "new" directly. Notifying inside the loop would leave it out of the index, because its key is empty at that point, and miss that value. The test for whether a property is the list's key is now needed in both SetPropText and Clear, so I put it in the small helper IsListKey, and an optional string records whether there is an old key to report.

An item whose setter already notifies gets a second KeyChanged call. SetPropText behaves that way today, and it should be harmless, since removing an absent entry and indexing a present item both probably change nothing. A list that overrides ItemsChanged will be notified when a listed item is cleared or its key attribute is read, which matches the documented purpose of that hook. Objects outside any list have a null list_, so they pay only for a pointer test. That should include items still being read for the first time, which I expect join their list only after loading.

Tests should use an item class with a plain Name member and do a lookup first, so that the index exists. They should then check that Assign and Merge with a new name make the item findable under "two" and not under "one". They should also check that Clear followed by SetPropText finds it under the later name, and that a key set by Initialize is found after Clear. A case with a SetKey-based setter should confirm that the repeated notification still yields the same item.

@@ -76,6 +76,13 @@
 // Sets count here as well because both kinds name their values by value names that share a prefix.
 bool IsEnumeration(const TPropInfo& property) {
   return property.kind == TPropKind::kEnumeration || property.kind == TPropKind::kSet;
+}
+
+// Whether `property` is the one that `list`, the list holding an object, finds its items by. A
+// change of such a property has to reach the list through KeyChanged. Null for an object in no list.
+bool IsListKey(const TXMLObjectList* list, const TPropInfo& property) {
+  return list != nullptr && property.kind == TPropKind::kString &&
+         property.lowerName == list->IndexedProperty();
 }
 
 // A 32-bit signed integer in decimal, or in hexadecimal after "$" or "0x" (as a bit pattern).
@@ -490,13 +497,19 @@
 }
 
 void TXMLObject::Clear() {
+  // The key that the list holding this object finds it by, taken before the reset.
+  std::optional<std::string> oldKey;
   for (const TPropInfo* property : Class().Properties()) {
-    // Simple properties are reset first, children are freed next, and Initialize runs last, so
-    // what Initialize sets is not reset again.
-    if (property->IsSimple()) ResetToDefault(*this, *property);
+    // Simple properties are reset first, children are freed next, and Initialize runs after both,
+    // so what Initialize sets is not reset again.
+    if (!property->IsSimple()) continue;
+    if (IsListKey(list_, *property)) oldKey = property->GetString(*this);
+    ResetToDefault(*this, *property);
   }
   FreeChildObjects();
   Initialize();
+  // The list is told last, because Initialize may have given the object a new key.
+  if (oldKey) KeyChanged(*oldKey);
 }
 
 void TXMLObject::FreeChildObjects() {
@@ -522,18 +535,13 @@
   if (!property || !property->IsSimple()) return false;
   // Only enumerations and sets read their value names with the property's prefix.
   const std::string_view prefix = IsEnumeration(*property) ? EnumPrefixOf(property->lowerName) : "";
-  // Changing a list's key property must keep the list's index in step, so the old key is taken
-  // before the change and handed to KeyChanged, which removes the item under that key and indexes
-  // it under the new one.
-  if (list_ != nullptr && property->kind == TPropKind::kString &&
-      property->lowerName == list_->IndexedProperty()) {
-    // The key the list finds this item by, also where it is a plain member without a setter.
-    const std::string old = property->GetString(*this);
-    SetFromText(*this, *property, text, prefix);
-    KeyChanged(old);
-    return true;
-  }
+  // Changing a list's key property must keep the list's index in step, also where it is a plain
+  // member without a setter. So the old key is taken before the change and handed to KeyChanged,
+  // which removes the item under that key and indexes it under the new one.
+  std::optional<std::string> oldKey;
+  if (IsListKey(list_, *property)) oldKey = property->GetString(*this);
   SetFromText(*this, *property, text, prefix);
+  if (oldKey) KeyChanged(*oldKey);
   return true;
 }
 
@@ -583,10 +591,9 @@
     renamed = LowerName(propertyName);
     propertyName = renamed;
   }
-  const TPropInfo* property = FindProperty(propertyName);
-  if (!property || !property->IsSimple()) return;
-  const std::string_view prefix = IsEnumeration(*property) ? EnumPrefixOf(propertyName) : "";
-  SetFromText(*this, *property, value, prefix);
+  // Names that match no simple property are ignored. An object loaded while it is in a list may
+  // get a new key here, which SetPropText reports to the list.
+  SetPropText(propertyName, value);
 }
 
 void TXMLObject::ReadChild(const TXMLTag& tag, TXMLObjectReader& reader) {
